When the kept layer of a composed list is drawn anew, ComposePicture lays the texts of every shown row again, even if the new layer differs from the old one under a few rows only, as it probably does when the selection moves. We want such a repaint to lay texts again only in rows whose own texts or underlying layer pixels changed, with the same picture as today. RowsComposed() then grows by fewer rows. Composing everything remains right for a first picture, a new size, a lost device, rows that came, went or moved, and a redrawn layer under rows that share a pixel row.

ComposePicture keeps two sets of pixels: base_ holds the layer alone, and picture_ holds the layer with the texts on it. After the layer is updated, the present code sets whole to pane_.Redraws() != baseRedraws_. One new drawing of the layer therefore decides the matter for the entire picture: base is refilled, copied over picture, and each row goes through ComposeRow again.

That is more than the situation needs. A row's composed pixels depend on two things: the layer's pixels under it, and its texts with their place, format and colour. The row key already covers the texts. For the layer there is only the redraw count, which says that something changed but not where. Moving the selection probably redraws the layer, because the layer carries the rows' shading, yet it changes the shading of about two rows.

Take ten shown rows, 30 pixels high, the first at 50, with the selection moving from row 1 (80 to 110) to row 3 (140 to 170). Under the present lines the count goes from, say, 1 to 2, whole is true, and rowsComposed_ grows by 10. Under the new lines, if the shading stays within its rows, only pixel rows 80 to 109 and 140 to 169 differ. Rows 1 and 3 are composed and rowsComposed_ grows by 2. If the text of row 6 changes in the same repaint, its key differs too and the growth is 3.

The direct source of truth is the pixels themselves, so I compare the new layer with base before base takes it over. The alternative is to move the selection state and the shape keys into the row keys. I decide against that, because anything drawn in the layer but forgotten in a row key would leave stale pixels standing. A pixel comparison cannot forget anything, and it also covers whatever an owner-drawn cell draws.

The comparison needs old and new pixels at the same time. PixelLayer hands its pixels out through PutOnto, so I put the layer onto a temporary PanePicture and let TakeLayerChanges go through it one pixel row at a time. Where a pixel row differs, it is copied into both base and picture and marked. The temporary costs one picture of memory, and only in a repaint that has a new layer and is not composed whole. I prefer that to a permanent third buffer, which would also need a member in the class.

Copying a differing pixel row into picture at its full width wipes any text that was there. That is correct outside the shown rows, for example in the header, where picture holds the layer alone. Inside a shown row it means the texts have to come back, so ChangedWithin makes any row that covers a marked pixel row count as changed, whatever its key says. When the layer was not drawn anew, the vector stays empty and the row key alone decides, as today.

The order of steps has to change. Today base is refilled before the rows are gathered. I gather the rows and compare their places first, because the answer decides how base should be refilled. When the list scrolls, the rows move, whole becomes true and the layer goes straight into base without a temporary or a comparison. Scrolling therefore does not pay for something it cannot use.

The redraw count also covered a case quietly: a new size. PanePicture makes its pixels anew when the size changes, so there is nothing meaningful to compare with. I check the size of base_ before calling Rows and set baseRedraws_ to -1 when it differs. Doing it this early also matters if the layer then cannot be drawn and the function returns false: the next call at the same size finds -1 and composes everything. OnDeviceLost already sets the same value, so its comment should say what -1 now brings about.

Another hidden case is a body whose left or right edge moves while the rows keep their top and bottom. The redraw count made that a whole picture. Without it, a row could keep texts cut at the old edge. I add body.left and body.right to the row key, so such a row is composed again. The repair also has to clear the full width of the row, since old glyph pixels may stand outside the new edge. Restoring full pixel rows from base does that, and it is plainer than the present copy of the body's columns.

Rows at fractional positions need care. A row's top is rounded down and its bottom rounded up, so if one row ends and the next starts at 80.5, the first gets a bottom of 81 and the second a top of 80. Both own pixel row 80. Repairing the second alone would wipe what the first had there. Today a redrawn layer composes everything and cannot suffer from this, so I keep the whole composition when the layer was redrawn and a row starts above the previous row's bottom.

I leave one thing as it is: with such shared pixel rows and an unchanged layer, a changed text still repairs its row alone. That is the present behaviour and has nothing to do with redrawn layers. Turning it into a whole composition would change counts in a case nobody asks about.

The checks for a changed number of rows and for a changed row, top or bottom stay. They ensure that old texts cannot stand outside the new rows. The whole copy and the single-row copy now do the same thing over different ranges, so one helper, RestorePixelRows, serves both. It relies on base and picture having the same stride, as the present whole copy already does.

A caller sees the same pixels and a smaller growth of RowsComposed(). The class describes that count as rows whose texts were laid on anew, with a whole new picture counting each shown row, and this stays true: a repaint that changes two rows is no longer a whole new picture. Any check that expects every row to count after a mere selection change would have to be looked at, though the description does not promise that.

A test should compose a list with integral row positions, move the selection, compose again, and require that the count grows by less than the number of shown rows. It should then compare the pixels with those of a fresh list in the same state, which is the check that matters most. Further cases worth pinning are a selection and a text changing together, a resize followed by a composition, and a scroll, where the last two must still count each shown row.

@@ -1,10 +1,10 @@
 /*
  * Paints a list in two stages: PaneKey decides when the kept layer is drawn anew, and ComposeRow
  * lays texts over a copy of it. OnPaint calls ComposePicture, which holds the list's lock, updates
- * the layer, copies its pixels into base_, gathers the rows with ShownRows and repairs picture_
- * where row keys differ. shownRows_ and baseRedraws_ describe what picture_ and base_ hold, so
- * they must change together with them. DrawItem serves both the layer, without texts, and the
- * straight drawing, with them; textsApart tells which.
+ * the layer, gathers the rows with ShownRows, brings base_ to the layer's pixels and repairs
+ * picture_ where row keys or the layer's pixels differ. shownRows_ and baseRedraws_ describe what
+ * picture_ and base_ hold, so they must change together with them. DrawItem serves both the layer,
+ * without texts, and the straight drawing, with them; textsApart tells which.
  */
 #include "app/panels/composed_list.h"
 
@@ -13,7 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Brings base and picture from the layer as it was to the layer as it is now, and tells for each
+// pixel row whether it differed. A differing one is copied in its full width, so the texts that
+// picture had there are gone and must be laid on again.
+std::vector<bool> TakeLayerChanges(const PixelRows& layer, const PixelRows& base, const PixelRows& picture, int width,
+                                   int height) {
+    std::vector<bool> changed(size_t(height), false);
+    const size_t bytes = size_t(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* now = layer.data + size_t(y) * layer.stride;
+        uint8_t* before = base.data + size_t(y) * base.stride;
+        if (std::memcmp(now, before, bytes) == 0) continue;
+        std::memcpy(before, now, bytes);
+        std::memcpy(picture.data + size_t(y) * picture.stride, now, bytes);
+        changed[size_t(y)] = true;
+    }
+    return changed;
+}
+
+// Whether a pixel row of [top, bottom) is marked; changed is empty when the layer was not compared.
+bool ChangedWithin(const std::vector<bool>& changed, int top, int bottom) {
+    if (changed.empty()) return false;
+    const auto end = changed.begin() + bottom;
+    return std::find(changed.begin() + top, end, true) != end;
+}
+
+// Gives picture the layer's pixels alone in the pixel rows [top, bottom). One copy for all of them
+// relies on base and picture having the same stride.
+void RestorePixelRows(const PixelRows& base, const PixelRows& picture, int top, int bottom) {
+    std::memcpy(picture.data + size_t(top) * picture.stride, base.data + size_t(top) * base.stride,
+                size_t(bottom - top) * picture.stride);
+}
+
+}  // namespace
 
 void ComposedList::OnPaint() {
     // Once the flag is set, the base class does the painting until OnDeviceLost clears it and
@@ -40,7 +77,7 @@
     D2DUIListControl::OnDeviceLost();
     pane_.Reset();
     // A count remembered from the old layer could equal the new one's and leave base_ stale; -1 is
-    // what a new list starts with.
+    // what a new list starts with, and has ComposePicture compose every row.
     baseRedraws_ = -1;
     composeFailed_ = false;
 }
@@ -110,8 +147,9 @@
         row.top = std::max(int(std::floor(top)), body.top);
         row.bottom = std::min(int(std::ceil(bottom)), body.bottom);
         if (row.bottom <= row.top) continue;
+        // The body's sides cut the texts, so a row is composed again when they move.
         LayerKey key;
-        key.Add(row.row).Add(row.top).Add(row.bottom);
+        key.Add(row.row).Add(row.top).Add(row.bottom).Add(body.left).Add(body.right);
         // Place, format and colour count as well as the words, so a text that only changes its
         // colour is composed again.
         for (const CellText& text : row.texts) key.AddText(text.text).Add(text.format).Add(text.colour.ToInt()).Add(text.box);
@@ -135,6 +173,9 @@
 }
 
 bool ComposedList::ComposePicture(int width, int height) {
+    // Another size makes the pixels anew, so nothing is left to compare the layer with. Forgotten
+    // here and not later, so that it holds for the next call too when the layer cannot be drawn.
+    if (base_.Width() != width || base_.Height() != height) baseRedraws_ = -1;
     const PixelRows picture = picture_.Rows(width, height);
     const PixelRows base = base_.Rows(width, height);
     if (!picture.data || !base.data) return false;
@@ -157,32 +198,40 @@
                                        textsApart = false;
                                    });
     if (!kept) return false;
-    bool whole = pane_.Redraws() != baseRedraws_;
-    if (whole) {
-        pane_.PutOnto(base);
-        baseRedraws_ = pane_.Redraws();
-    }
+    // base keeps the old layer until the rows are known: they decide whether the two are compared.
+    const bool redrawn = pane_.Redraws() != baseRedraws_;
     const RectF& area = Layout().body;
     const PixelClip body =
         AliasedClip(D2D1::RectF(area.left - 1.0f, area.top - 1.0f, area.right + 1.0f, area.bottom + 1.0f), picture);
     std::vector<ShownRow> rows = body.right > body.left ? ShownRows(cells, body) : std::vector<ShownRow>();
     // A row that came, went or moved can leave old pixels outside the new rows, so single rows are
-    // repaired only when all of them kept their places.
-    whole = whole || rows.size() != shownRows_.size();
+    // repaired only when all of them kept their places. Rows meeting at 80.5 share pixel row 80,
+    // where repairing one wipes the other's texts: over a redrawn layer such rows are all composed.
+    bool whole = baseRedraws_ < 0 || rows.size() != shownRows_.size();
     for (size_t i = 0; !whole && i < rows.size(); ++i)
         whole = rows[i].row != shownRows_[i].row || rows[i].top != shownRows_[i].top ||
-                rows[i].bottom != shownRows_[i].bottom;
-    // One copy for the whole height relies on base and picture having the same stride.
-    if (whole) std::memcpy(picture.data, base.data, size_t(height) * picture.stride);
+                rows[i].bottom != shownRows_[i].bottom || (redrawn && i > 0 && rows[i].top < rows[i - 1].bottom);
+    // The pixel rows in which the layer differs from the one picture was composed on.
+    std::vector<bool> changed;
+    if (redrawn) {
+        if (whole) {
+            pane_.PutOnto(base);
+        } else {
+            PanePicture fresh;
+            const PixelRows layer = fresh.Rows(width, height);
+            pane_.PutOnto(layer);
+            changed = TakeLayerChanges(layer, base, picture, width, height);
+        }
+        baseRedraws_ = pane_.Redraws();
+    }
+    if (whole) RestorePixelRows(base, picture, 0, height);
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (!whole && rows[i].key == shownRows_[i].key) continue;
+        if (!whole && rows[i].key == shownRows_[i].key && !ChangedWithin(changed, rows[i].top, rows[i].bottom))
+            continue;
         // Texts are blended onto what is there, so the old ones must first be overwritten with the
-        // layer's pixels; after a whole copy that is already done.
-        if (!whole)
-            for (int y = rows[i].top; y < rows[i].bottom; ++y)
-                std::memcpy(picture.data + size_t(y) * picture.stride + size_t(body.left) * 4,
-                            base.data + size_t(y) * base.stride + size_t(body.left) * 4,
-                            size_t(body.right - body.left) * 4);
+        // layer's pixels, in the full width as the body's sides may have moved; after a whole copy
+        // that is already done.
+        if (!whole) RestorePixelRows(base, picture, rows[i].top, rows[i].bottom);
         ComposeRow(picture, rows[i], body);
         ++rowsComposed_;
     }
